Rework how a Location value is resolved, so that the reference is taken apart in one place. Today the scheme of an absolute reference is recognised again in several steps, the position of "//" is searched for separately, and a "//host/x" reference is resolved by writing a scheme in front of it and parsing the result as new text. The rules for combining a reference with its base are scattered among early returns, which makes them hard to check or extend. Callers of resolve_location must keep getting the same statuses and the same resolved URLs.

The trouble in resolve_location is that no step hands on what it has learned about the reference. scheme_of extracts the scheme, and the result is used only to ask whether it is empty. url_scheme then looks at the start of the same text again, and resolve_absolute compares it with HTTPS_PREFIX once more to choose between https and http. Before that it searches for "//", although the earlier check has already established where those two characters stand.

The failing case has the same shape. When url_scheme answers none, the code compares the text with "http:" and "https:" to decide between no_path and not_http. What it really wants to know is whether the scheme is one of ours and whether an authority follows it. Both facts are available as soon as the reference is split, but the present Parts struct has room only for a path and a query.

The "//host/x" form is the most awkward one. The code builds a new string from "https:" or "http:" plus the location, only so that resolve_absolute can find the scheme it has just been given. It works, but the inherited scheme travels as text when it is simply a UrlScheme value. A maintainer has to read two functions to see that such a reference differs from an absolute one in nothing but the source of its scheme.

I want one struct that holds the whole reference: scheme, authority, path and query. The fragment is dropped while splitting, as it is now. split_reference fills this struct from left to right with a single position that moves past each component. resolve_location then asks questions of the struct and no longer of the text, and a separate resolve_target holds the rules for the path and the query.

Two components need a flag beside their string. has_query already exists, because "/a?" has to keep its question mark while "/a" has none. The authority needs the same treatment: "///x" has an authority that is present but empty, and it must still count as a reference that names a host. Testing authority.empty() would send that reference down the branch that copies the base, so I add has_authority.

A smaller alternative is to keep the functions as they are and pass the scheme to resolve_absolute as a parameter. That removes the glued string, but the "//" search and the second splitting step inside resolve_absolute would remain, and so would the rules spread over the early returns. Another alternative is to send parse_url through the same splitter. I decide against that, because parse_url insists on a '/' after the host, whereas a reference's authority may also end at '?' or '#'. Joining the two would change what an archive name means.

The base's target must not go through the new splitter. It is a path with an optional query and not a reference, and it may begin with two slashes. With a base target of "//d/a.tar", a full reference splitter would take "d" for an authority and leave only "/a.tar" as the path. The present split_reference is safe here because it knows nothing of authorities. I therefore give the base its own small path_of, which cuts the target at the first '?' or '#', and this yields the same path as cutting the fragment first and the query second.

The delimiters need the same care inside the splitter. The authority ends at the first of '/', '?' and '#', and the path ends at the first of '?' and '#'. A query exists only if the path stopped at a '?', so in "#a?b" the question mark belongs to the fragment and no query is recorded. The present code gets the same answer by cutting the fragment before it looks for the question mark. A search that finds nothing returns npos, and std::min with the text's size turns that into the end of the text, which is why I include <algorithm>.

As a first example I take the location "HTTPS://host:8080?q=1" with an http base. Today resolve_absolute finds "//" at index 6 and the '?' at index 17, so the authority is "host:8080", the empty path becomes "/", and the target is "/?q=1". In the new code the scheme is "HTTPS", the position moves to 6, and the authority again ends at 17. The path is empty, the query is "q=1", scheme_named gives https, and the target is "/?q=1" as before.

As a second example I take "../b.tar?v=2" against a base target of "/dir/a.tar?x=/y". The present lines cut the base's query off, merge to "/dir/../b.tar", remove the dot segments and write the query back, which gives "/b.tar?v=2". resolve_target performs the same steps in the same order: path_of gives "/dir/a.tar", the merge keeps "/dir/", and the result is again "/b.tar?v=2". The '/' inside the base's query still has no influence.

The statuses follow directly from the struct. A scheme other than http and https gives not_http. "http:x" and "http:/x" have a scheme of ours but no authority, so they give no_path, just as the prefix comparisons do today. A bad port is still reported by split_port, whose status resolve_location returns. out->scheme has to be assigned before that call, because split_port needs the scheme set first.

I also keep the way a base scheme is inherited: https stays https, and anything else counts as http. The case where out and base are the same object deserves attention as well. Because the target is computed into a local string before anything is written to out, that case stays safe in each branch, and resolve_target always reads the base's target as the caller passed it.

The two cases with an empty path and no authority must stay distinct. An empty reference or a lone fragment returns the base's target unchanged, including its query. A reference such as "?q=2" keeps the base's path as written, without dot removal, and replaces the query. By contrast, an empty path after an authority becomes "/". That matters because the fuzz target treats a successful resolution with an empty target as a fault.

No declaration that other files use changes, so the redirect handling in open_source.cpp and the existing unit tests should compile as they stand. The tests should pin down the cases where the two structures could drift apart: "///x", "http:x", "http:/x", "//host?q", "#a?b", "/a?" and a relative reference against a base target that begins with "//". An upper-case scheme and a reference with a bad port belong in the same table, along with one call that passes the same Url as base and out.

@@ -1,13 +1,15 @@
 /*
  * Takes http and https URLs apart, writes them back as text and resolves redirect targets against
  * the URL they came from. parse_url() handles a URL given by name and insists on a '/' after the
- * host, while resolve_location() follows the looser rules of URL references and sends absolute
- * ones through resolve_absolute(). Both leave host and port to split_port(), which needs the
+ * host, while resolve_location() follows the looser rules of URL references, which
+ * split_reference() takes apart in one place and resolve_target() combines with the base's target.
+ * parse_url() and resolve_location() both leave host and port to split_port(), which needs the
  * scheme set first. Dot segments are removed only while resolving, and percent_encode() is a
  * separate step that neither of them calls.
  */
 #include "read/url.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,15 @@
         if (lower(*text) != *prefix) return false;
     }
     return true;
+}
+
+// The scheme called `name`, letters compared without case; none for any but http and https.
+UrlScheme scheme_named(const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered) c = lower(c);
+    if (lowered == "http") return UrlScheme::http;
+    if (lowered == "https") return UrlScheme::https;
+    return UrlScheme::none;
 }
 
 bool is_hex(char c) {
@@ -119,29 +130,32 @@
     return output;
 }
 
-// A reference without its fragment, split at its first '?'.
-struct Parts {
+// A URL reference taken apart, without its fragment.
+struct Reference {
+    std::string scheme;     // as written, without the ':'; empty when there is none
+    std::string authority;  // "host[:port]", what follows the "//"
     std::string path;
     std::string query;
+    // Tells "///x", whose authority is empty, from "/x", which has none.
+    bool has_authority = false;
     // Tells "/a?" from "/a", so that join() writes an empty query back.
     bool has_query = false;
 };
 
-Parts split_reference(const std::string& reference) {
-    // The fragment goes first, so a '?' inside it is not taken for a query.
-    const std::string text = reference.substr(0, reference.find('#'));
-    Parts parts;
-    const std::size_t question = text.find('?');
-    parts.path = text.substr(0, question);
-    if (question != std::string::npos) {
-        parts.query = text.substr(question + 1);
-        parts.has_query = true;
-    }
-    return parts;
-}
-
-std::string join(const std::string& path, const Parts& parts) {
-    return parts.has_query ? path + "?" + parts.query : path;
+std::string join(const std::string& path, const Reference& ref) {
+    return ref.has_query ? path + "?" + ref.query : path;
+}
+
+// The path of a request target. A target is no reference: one that begins with "//" has a path
+// with an empty first segment, not an authority.
+std::string path_of(const std::string& target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// `path` put in place of what follows the last '/' of `base_path`.
+std::string merge_paths(const std::string& base_path, const std::string& path) {
+    const std::size_t last = base_path.rfind('/');
+    return (last == std::string::npos ? std::string("/") : base_path.substr(0, last + 1)) + path;
 }
 
 // A scheme at the start of `reference` ("name:"), or "" when it has none.
@@ -156,22 +170,47 @@
     return "";
 }
 
-// An absolute http or https reference: its authority ends at the first '/', '?' or '#',
-// and an empty path is "/".
-UrlStatus resolve_absolute(const std::string& reference, Url* out) {
-    const std::size_t start = reference.find("//");
-    const std::size_t end = reference.find_first_of("/?#", start + 2);
-    const std::string authority =
-        reference.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
-    const Parts parts =
-        split_reference(end == std::string::npos ? std::string() : reference.substr(end));
-    const std::string path = parts.path.empty() ? "/" : parts.path;
-    out->scheme =
-        starts_without_case(reference.c_str(), HTTPS_PREFIX) ? UrlScheme::https : UrlScheme::http;
-    const UrlStatus status = split_port(authority, out);
-    // Only the path goes through dot removal; a "/../" inside the query is kept.
-    out->target = join(remove_dot_segments(path), parts);
-    return status;
+// Takes a reference apart from left to right; `pos` is where the next component begins.
+Reference split_reference(const std::string& text) {
+    Reference ref;
+    std::size_t pos = 0;
+    ref.scheme = scheme_of(text);
+    if (!ref.scheme.empty()) pos = ref.scheme.size() + 1;
+    if (text.compare(pos, 2, "//") == 0) {
+        // The authority ends at the first '/', '?' or '#', or with the text.
+        const std::size_t end = std::min(text.find_first_of("/?#", pos + 2), text.size());
+        ref.authority = text.substr(pos + 2, end - pos - 2);
+        ref.has_authority = true;
+        pos = end;
+    }
+    const std::size_t path_end = std::min(text.find_first_of("?#", pos), text.size());
+    ref.path = text.substr(pos, path_end - pos);
+    // A path that ends at a '#' has no query: a '?' further on belongs to the fragment.
+    if (path_end < text.size() && text[path_end] == '?') {
+        const std::size_t query_end = std::min(text.find('#', path_end), text.size());
+        ref.query = text.substr(path_end + 1, query_end - path_end - 1);
+        ref.has_query = true;
+    }
+    return ref;
+}
+
+// The target that `ref` names, seen from a URL whose target is `base_target`. Only paths go
+// through dot removal; a "/../" inside a query is kept.
+std::string resolve_target(const std::string& base_target, const Reference& ref) {
+    if (ref.has_authority) {
+        // Nothing of the base's target is left once a host is named; an empty path is "/".
+        return join(remove_dot_segments(ref.path.empty() ? "/" : ref.path), ref);
+    }
+    if (ref.path.empty()) {
+        // An empty reference or a lone fragment gives the base with its query. "?q=2" against
+        // "/a?q=1" keeps the path and replaces the query: "/a?q=2".
+        return ref.has_query ? join(path_of(base_target), ref) : base_target;
+    }
+    if (ref.path[0] == '/') return join(remove_dot_segments(ref.path), ref);
+    // The base's query is cut off first, so a '/' inside it is not mistaken for the last one of
+    // the path. "../b.tar" against "/dir/a.tar" merges to "/dir/../b.tar" and resolves to
+    // "/b.tar".
+    return join(remove_dot_segments(merge_paths(path_of(base_target), ref.path)), ref);
 }
 
 }  // namespace
@@ -228,44 +267,23 @@
 }
 
 UrlStatus resolve_location(const Url& base, const std::string& location, Url* out) {
-    const std::string scheme = scheme_of(location);
-    if (!scheme.empty()) {
-        const UrlScheme kind = url_scheme(location.c_str());
-        if (kind == UrlScheme::none) {
-            return starts_without_case(location.c_str(), "http:") ||
-                           starts_without_case(location.c_str(), "https:")
-                       ? UrlStatus::no_path
-                       : UrlStatus::not_http;
-        }
-        return resolve_absolute(location, out);
-    }
-    if (location.compare(0, 2, "//") == 0) {
-        // "//host/x" names a new host but borrows the base's scheme.
-        return resolve_absolute((base.scheme == UrlScheme::https ? "https:" : "http:") + location,
-                                out);
+    const Reference ref = split_reference(location);
+    // "//host/x" names a new host but borrows the base's scheme.
+    UrlScheme scheme = base.scheme == UrlScheme::https ? UrlScheme::https : UrlScheme::http;
+    if (!ref.scheme.empty()) {
+        scheme = scheme_named(ref.scheme);
+        if (scheme == UrlScheme::none) return UrlStatus::not_http;
+        // "http:x" and "http:/x" name no host.
+        if (!ref.has_authority) return UrlStatus::no_path;
+    }
+    // Worked out before `out` is written, as `out` may be the base itself.
+    const std::string target = resolve_target(base.target, ref);
+    if (ref.has_authority) {
+        out->scheme = scheme;
+        out->target = target;
+        return split_port(ref.authority, out);
     }
     *out = base;
-    const Parts parts = split_reference(location);
-    // An empty reference or a lone fragment gives the base with its query. "?q=2" against "/a?q=1"
-    // keeps the path and replaces the query: "/a?q=2".
-    if (parts.path.empty()) {
-        if (!parts.has_query) return UrlStatus::ok;
-        const Parts base_parts = split_reference(base.target);
-        out->target = join(base_parts.path, parts);
-        return UrlStatus::ok;
-    }
-    if (parts.path[0] == '/') {
-        out->target = join(remove_dot_segments(parts.path), parts);
-        return UrlStatus::ok;
-    }
-    // The base's query is cut off first, so a '/' inside it is not mistaken for the last one of
-    // the path.
-    const std::string base_path = split_reference(base.target).path;
-    const std::size_t last = base_path.rfind('/');
-    // The reference replaces what follows the base's last '/': "../b.tar" against "/dir/a.tar"
-    // merges to "/dir/../b.tar" and resolves to "/b.tar".
-    const std::string merged =
-        (last == std::string::npos ? std::string("/") : base_path.substr(0, last + 1)) + parts.path;
-    out->target = join(remove_dot_segments(merged), parts);
+    out->target = target;
     return UrlStatus::ok;
 }
